The tests that hold the JSON readers to one verdict call `readJson` only with its default options. Reading with `checkOnlyKey` and `spanKey` is therefore untested here, including the places it reports in `checkedSpan` and `keySpan`. A wrong place would go unnoticed. The tests should compare the verdict of such a read with a plain read, and pin the reported places, including for repeated and nested keys.

`expectSameVerdicts` wraps each text as the value of `threads` and then of `other`, and compares `readJsonMembers`, `readJson` and `checkJson` on the result. Its `readJson` call passes no options, so `checkOnlyKey` and `spanKey` play no part in these comparisons. `json_value.h` promises more than a verdict for them: members under `checkOnlyKey` are only checked, the last one's place goes into `checkedSpan`, and `keySpan` holds the last top-level member under `spanKey`. A caller that slices the bytes by such a span probably has no second check, so an offset wrong by one would hand it broken JSON.

The helper already builds the two wrapped texts I need. If I read each one with `checkOnlyKey` set to `threads` and `spanKey` set to `other`, the first wrapping exercises `checkedSpan` and the second exercises `keySpan`, while the other span must be empty. This also gives the option path every text that the helper receives. A separate table alone would be simpler, but it would miss that variety. I avoid giving both options the same key, because the header does not say how they combine.

Take `[1]` under `threads`, which gives `{"enabled":true,"threads":[1]}`. Today the helper checks that the readers agree on whether to accept it and nothing else. With the new comparison, `checkedSpan` must be offset 26 and length 3, whose bytes are `[1]`, and `keySpan` must be empty. For ` {} `, with a space on each side, the expected bytes are `{}` alone, since a span says where the value lies and the white space around it is not part of the value. I therefore trim the four JSON white space characters from the text before comparing.

The place can be predicted only when the text is one complete object or array by itself. A text such as `1,"other":2` is refused alone but can become valid once wrapped, and then the last member is not the whole inserted text. Hence the spans are compared only when `built` is true and the wrapped text is read; the second condition matters because wrapping adds a level of nesting, which can pass the limit of 1024. The verdicts are compared in every case. I leave `beyondDouble` out of the new comparison, because the present code compares it only under `other`, and the header does not say whether a checked member sets it.

The wrapping never yields a repeated key from a text that is valid alone, so a small table has to cover the word "last" in the header. It pins white space around the colon and the values, two members per key with different values, keys that occur only inside a nested object, and `[1e400]`, for which the header says the spans still hold. Expecting the bytes as text rather than as offsets keeps the table readable and makes a failure show what was wrongly sliced.

@@ -39,6 +39,13 @@
     return readJson(bytes).has_value();
 }
 
+// The bytes a span covers, or none without a span.
+std::optional<std::string> spanText(const std::string& bytes, const std::optional<JsonSpan>& span) {
+    if (!span)
+        return std::nullopt;
+    return bytes.substr(span->offset, span->length);
+}
+
 // The verdicts of every reader on `bytes`, alone and as the sessions' value of a state file
 // (there read by the checking loop) and as another member's (read by the loop that tracks
 // the writer's form).
@@ -53,6 +60,16 @@
         const auto whole = readJson(wrapped);
         ASSERT_EQ(read.has_value(), whole.has_value()) << name << " under " << key;
         EXPECT_EQ(read.has_value(), checkJson(wrapped)) << name << " under " << key;
+        // One key only checked, the other built: the same verdict, and the value's place.
+        const auto placed = readJson(wrapped, {.checkOnlyKey = "threads", .spanKey = "other"});
+        EXPECT_EQ(placed.has_value(), whole.has_value()) << name << " under " << key;
+        if (placed && built) {
+            const std::size_t first = bytes.find_first_not_of(" \t\n\r");
+            const std::optional<std::string> value = bytes.substr(first, bytes.find_last_not_of(" \t\n\r") - first + 1);
+            const bool checked = std::string_view(key) == "threads";
+            EXPECT_EQ(spanText(wrapped, placed->checkedSpan), checked ? value : std::nullopt) << name << " under " << key;
+            EXPECT_EQ(spanText(wrapped, placed->keySpan), checked ? std::nullopt : value) << name << " under " << key;
+        }
         if (read && std::string_view(key) == "other") {
             EXPECT_EQ(read->beyondDouble, whole->beyondDouble) << name;
         }
@@ -126,6 +143,26 @@
         expectSameVerdicts(text, text.size() > 80 ? text.substr(0, 80) + "..." : text);
 }
 
+// Of several members under a key, the last top-level one's place is given.
+TEST(JsonCheck, GivesThePlacesOfTheLastTopLevelMembers) {
+    const struct {
+        std::string text;
+        std::optional<std::string> checked;
+        std::optional<std::string> spanned;
+    } cases[] = {
+        {R"({ "threads" : [1, 2] , "other" : {"a":"}"} })", "[1, 2]", R"({"a":"}"})"},
+        {R"({"threads":[1],"other":[2],"threads":[3,4],"other":{}})", "[3,4]", "{}"},
+        {R"({"a":{"threads":[1],"other":[2]}})", std::nullopt, std::nullopt},
+        {R"({"threads":[1e400],"other":[5]})", "[1e400]", "[5]"},  // beyond a double
+    };
+    for (const auto& [text, checked, spanned] : cases) {
+        const auto read = readJson(text, {.checkOnlyKey = "threads", .spanKey = "other"});
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(spanText(text, read->checkedSpan), checked) << text;
+        EXPECT_EQ(spanText(text, read->keySpan), spanned) << text;
+    }
+}
+
 // The fuzz seeds and the recorded state files, whole, cut short at many places and with a
 // byte replaced at many places.
 TEST(JsonCheck, AgreesWithTheBuildingReaderOnTheCorpusAndItsMutations) {
